The disk guard benchmark reports one median and one longest time for its ticks, always with the free space of every mounted disk changing first. When the median grows, nobody can tell whether the timer's handler or the repainting costs more, or what a tick costs when little or nothing has changed. Please also measure ticks with one disk changing and with none, report handler and subsequent events separately, and show how often the drive list's text and the store's file changed. The benchmark should stop if it cannot change a disk's free space. The 2 ms limit stays on today's case.

The present loop runs 100 ticks. Before each tick it writes a file of 1'000'000 bytes to every mounted disk or removes that file again. Then it takes the processor time, fires tmrWarning, lets Qt process its events, and stores the difference as one number. From these 100 numbers it prints a median and the longest tick. That is enough to compare the median with limitMs, but it says little about why a tick costs what it costs.

Two different kinds of work are summed in that number. The handler of tmrWarning queries the drives and probably builds the text of the list, while processEvents() does the pending repainting. Suppose processorMs() returns 10.0 before the handler, 10.9 after it and 11.5 after the events. Today the loop stores 1.5, and the split into 0.9 and 0.6 is lost. With a third reading between the two calls, the same tick gives 0.9 for the handler, 0.6 for the events and still 1.5 for the tick.

The second gap is the workload. Every disk changes before every tick, which is the expensive case and the right one for a limit. On a user's machine it is more likely that one disk changes, namely the destination, or that none does. I want these cases next to the expensive one, because a tick that costs the same with no change as with nine changes points at the queries, whereas a large difference points at the list and its repainting.

So I move the loop into a function that takes the disks to change, and call it three times: with all disks, with one and with none. A std::span over the existing vector expresses this without copying paths, since first(1) and first(0) are the two smaller cases. The alternative is a flag or an enumeration with a branch in the loop, but the number of disks already says everything, and it also serves as the label of the row in the output.

The series with all disks comes first and is the only one compared with the limit. It therefore starts where the present loop starts, directly after the preferences' window was shown and the load step was counted. The extra clock reading falls inside the measured interval, and so does the moment at which the handler's end is recorded, but this is a single clock_gettime call, which is negligible beside a limit of 2 ms. I keep the wording of the existing output line and of the limit's name.

I give the other two series no limit. They should cost no more than the first one, but I have no basis for a specific number, and a limit that nobody has justified only produces confusing failures. Reporting them is what the need calls for. If someone later wants a tighter bound for the quiet case, the reported medians are the starting point.

The medians of the two parts need care when they are read. Take three ticks with handler and events of 1.0 and 0.2, 0.4 and 0.9, and 0.6 and 0.5. The medians of the parts are 0.6 and 0.5, which add up to 1.1, but the whole ticks take 1.2, 1.3 and 1.1, so their median is 1.2. I therefore keep a separate list of whole ticks instead of adding two medians, and state this at the field, so that nobody takes the difference for an error.

The split is also not a perfect one between logic and painting. The handler may wait for a query on another thread, and if that wait processes Qt events, some painting probably falls into the handler's part. For this reason I call the columns handler and events, not logic and painting. The sum is unaffected, because the clock counts the processor time of the whole process.

The comment in the loop says that the free space changes so that the list is repainted, yet nothing shows whether the list's text really changes. I compare Text6 before and after each tick and count the differences. I report this count and do not require a value. In the quiet series the root file system can change on its own, and in the other two the result depends on how the list rounds the sizes, which still has to be checked before anyone turns the count into a requirement.

What I can require is that the workload itself takes place. Today the std::ofstream is a temporary whose state nobody looks at, so a failed write goes unnoticed and the tick is measured without a change. The result of fs::remove is ignored as well. In the new helper the stream is closed before its state is tested, because buffered data may only fail at that point, and a missing file at removal also ends the benchmark through fail().

Running several series in a row adds a condition that a single loop does not have. Even ticks write the file and odd ticks remove it. With 100 ticks, the last index is 99, so each series leaves the disks empty and the next one begins with a real change. If somebody set ticks to 101, the file would still be there, the next series would start by overwriting it with the same size, and the free space would not change. A static_assert on an even number of ticks states this where the constant is defined.

The count of the store's replacements has to follow the new structure. At present it is taken once after the loop, before Check5 is set. I take it at the end of each series and add the three numbers into byTicks. The requirement of 0 thus covers the ticks of all three series, and if it fails, the row shows which series wrote the file. Since take() returns only what happened since the previous call, the load step before and the check box after keep their own counts. The file's name is now needed in two functions, so it becomes a constant beside the others.

The medians are computed inside the function that runs the series, where the vectors are ordinary local variables, just as taken is passed to bench::median today. The returned structure then contains only finished numbers, which makes printing a row a single call. The price of the change is runtime: 300 ticks instead of 100. The two additional series write to at most one disk per tick, so their preparation is much cheaper than that of the first.

This program is itself the check, so there is no separate test to write. On a run I would look at three things: the rows appear for 9, 1 and 0 disks, the tick column of the first row equals the median in the existing line, and the store column is 0 in every row. The exit code still depends on the same four conditions, apart from the early exit when a disk's free space cannot be changed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the processor time that all threads together use for one tick of the disk guard, which
 // checks during an action whether the disk is nearly full. The time includes the repainting of the
-// list of drives. Limit for the median: 2 ms. The benchmark mounts disks so that there are at least
+// list of drives. There are three series of ticks: before each tick, the free space of all mounted
+// disks changes, or that of one disk, or that of none. Limit for the median of the first series:
+// 2 ms. The other two series have no limit. For each series, the benchmark also reports the time of
+// the timer's handler and the time of the events after it, and how often the list's text changed.
+// The benchmark mounts disks so that there are at least
 // ten drives. The settings store and the query of the drives' sizes are real. So is the
 // preferences' window, which is open off screen. Also counts how often the store's file is
 // replaced: a tick must not replace it; the load step of the preferences' window and the change of
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,11 @@
 namespace fs = std::filesystem;
 
 constexpr int drivesWanted = 10;
-constexpr int ticks = 100;
+constexpr int ticks = 100; ///< in each series
+static_assert(ticks % 2 == 0, "a series must leave the disks empty for the next series");
 constexpr double limitMs = 2;
+constexpr std::size_t fillerBytes = 1'000'000;
+constexpr const char* storeName = "Sonarith v2.0.ini";
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -101,6 +110,79 @@
         }
     }
     return disks;
+}
+
+/// The results of one series of ticks. All times are processor times in ms.
+struct Series {
+    int changingDisks = 0; ///< the number of disks whose free space changes before each tick
+    double handlerMs = 0;  ///< median for the timer's handler
+    double eventsMs = 0;   ///< median for the events after the handler, such as the repainting
+    double tickMs = 0;     ///< median for whole ticks; may differ from the sum of the two medians
+    double longestMs = 0;  ///< the longest whole tick
+    int listChanges = 0;   ///< the number of ticks that changed the text of the list of drives
+    int storeWrites = 0;   ///< how often the store's file was replaced during the series
+};
+
+/// Changes the free space of a disk: writes a file to it, or removes this file.
+void changeFreeSpace(const fs::path& disk, bool fill) {
+    const fs::path filler = disk / "filler";
+    if (!fill) {
+        if (!fs::remove(filler)) {
+            fail("the file that fills a disk is missing");
+        }
+        return;
+    }
+    std::ofstream file(filler);
+    file << std::string(fillerBytes, 'x');
+    file.close();
+    if (!file) {
+        fail("the file that fills a disk cannot be written");
+    }
+}
+
+/// Runs one series of ticks. The free space of each disk in `changing` changes before each tick.
+Series runTicks(Windows& windows, std::span<const fs::path> changing, Replacements& replacements) {
+    std::vector<double> handler;
+    std::vector<double> events;
+    std::vector<double> whole;
+    int listChanges = 0;
+    for (int i = 0; i < ticks; ++i) {
+        for (const fs::path& disk : changing) {
+            changeFreeSpace(disk, i % 2 == 0);
+        }
+        const std::string listBefore = windows.FrmPrefs.Text6.text();
+        const double before = processorMs();
+        windows.Form1.tmrWarning.fire();
+        const double handled = processorMs();
+        QCoreApplication::processEvents();
+        const double after = processorMs();
+        handler.push_back(handled - before);
+        events.push_back(after - handled);
+        whole.push_back(after - before);
+        listChanges += windows.FrmPrefs.Text6.text() != listBefore ? 1 : 0;
+    }
+    return {
+        .changingDisks = static_cast<int>(changing.size()),
+        .handlerMs = bench::median(handler),
+        .eventsMs = bench::median(events),
+        .tickMs = bench::median(whole),
+        .longestMs = *std::max_element(whole.begin(), whole.end()),
+        .listChanges = listChanges,
+        .storeWrites = replacements.take(storeName),
+    };
+}
+
+/// Prints a table with one line for each series.
+void print(const std::vector<Series>& allSeries) {
+    std::printf("series of %d ticks, processor time in ms (handler, events, tick: medians)\n",
+                ticks);
+    std::printf("%14s %8s %8s %8s %8s %13s %13s\n", "changing disks", "handler", "events", "tick",
+                "longest", "list changes", "store writes");
+    for (const Series& series : allSeries) {
+        std::printf("%14d %8.3f %8.3f %8.3f %8.3f %13d %13d\n", series.changingDisks,
+                    series.handlerMs, series.eventsMs, series.tickMs, series.longestMs,
+                    series.listChanges, series.storeWrites);
+    }
 }
 
 void measure(const fs::path& folder, bench::Limits& limits) {
@@ -132,28 +214,19 @@
     windows.Form4.load();
 
     Replacements replacements(storeFolder);
-    constexpr const char* storeName = "Sonarith v2.0.ini";
     LoadSettings(store, machine.files.programFolder(), process.settings);
     windows.FrmPrefs.show();
     QCoreApplication::processEvents();
     const int byLoad = replacements.take(storeName);
 
-    std::vector<double> taken;
-    for (int i = 0; i < ticks; ++i) {
-        // The free space of every disk changes before each tick, so that the list is repainted.
-        for (const fs::path& disk : disks) {
-            if (i % 2 == 0) {
-                std::ofstream(disk / "filler") << std::string(1'000'000, 'x');
-            } else {
-                fs::remove(disk / "filler");
-            }
-        }
-        const double before = processorMs();
-        windows.Form1.tmrWarning.fire();
-        QCoreApplication::processEvents();
-        taken.push_back(processorMs() - before);
-    }
-    const int byTicks = replacements.take(storeName);
+    // The limit applies to the first series, in which the free space of every disk changes, so that
+    // the list is repainted.
+    std::vector<Series> allSeries;
+    int byTicks = 0;
+    for (const std::size_t changing : {disks.size(), std::size_t{1}, std::size_t{0}}) {
+        allSeries.push_back(runTicks(windows, std::span(disks).first(changing), replacements));
+        byTicks += allSeries.back().storeWrites;
+    }
     windows.FrmPrefs.Check5.setValue(1).passOver();
     const int byClick = replacements.take(storeName);
 
@@ -163,17 +236,17 @@
         std::fprintf(stderr, "%s", lines.c_str());
         fail("not all drives are listed");
     }
-    const double typical = bench::median(taken);
-    const double worst = *std::max_element(taken.begin(), taken.end());
+    const Series& limited = allSeries.front();
     std::printf(
         "processor time of a tick with %d drives: median of %d ticks %.3f ms (limit %.0f ms), "
         "longest tick %.3f ms\n",
-        static_cast<int>(listed), ticks, typical, limitMs, worst);
+        static_cast<int>(listed), ticks, limited.tickMs, limitMs, limited.longestMs);
+    print(allSeries);
     std::printf(
         "replacements of the store's file: %d by the load step (required 1), %d by the ticks "
         "(required 0), %d by the change of a check box (required 1)\n",
         byLoad, byTicks, byClick);
-    limits.check("processor time of a tick, in ms", typical, limitMs);
+    limits.check("processor time of a tick, in ms", limited.tickMs, limitMs);
     limits.require("the load step writes the store once", byLoad == 1);
     limits.require("the ticks do not write the store", byTicks == 0);
     limits.require("the check box writes the store once", byClick == 1);
